A wheel of fortune set up with a radius of 0 draws nothing, so whoever builds one has to know its size in advance and set it up again after a layout change. Let a radius of 0 mean the largest wheel that fits the graphic's rectangle, following that rectangle as it resizes. Other radii should draw as they do now.

OnPopulateMesh reads the graphic's rectangle at each rebuild, but it uses the rectangle only to set `bottomLeft` and `upRight` and to find `centre`. The rim vertices are placed at `centre + radius * rim`, where `radius` is the number that Setup stored. With a radius of 0 every rim vertex falls on the centre, so the triangles have no area and the wheel is invisible. A wheel that should fill its rectangle therefore depends on its caller measuring the rectangle first and calling Setup again after each resize. That second call also refills the colour sets with the defaults, so custom colours have to be applied again.

I give 0 the meaning "fit the rectangle", because it has no useful result today and needs no new parameter. The fitted radius is half the shorter side, measured from the same centre. Computing it in Setup would be simpler, but it would freeze whatever size the rectangle has at that moment, possibly before layout has settled. The base Graphic rebuilds its mesh when the rectangle changes, so computing it in OnPopulateMesh makes the wheel follow the layout. For the same reason I keep the result in a local, `rimRadius`, and leave the `radius` field at 0; overwriting the field would turn the first fit into a fixed radius.

Take a rectangle 300 wide and 200 high. With a radius of 0, the present code puts all rim vertices on the centre, while the new code gives a `rimRadius` of 100, so the wheel touches the top and bottom edges. If the height then grows to 260, the next rebuild gives 130. With a radius of 120, both versions place the rim 120 from the centre, even though that reaches past the 200-high rectangle. I compare with exactly 0, so negative radii also keep their present result.

A rectangle can probably get a negative width or height through its size offset, and half of that would turn the wheel upside down. I clamp the fitted radius at 0, so such a wheel stays empty. A test should pin down the rim distance for a non-square rectangle, the new distance after a resize without another Setup, custom colours surviving that resize, and an unchanged rim for a positive radius. Whether any existing caller passes 0 on purpose to hide the wheel still has to be checked, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Setup fixes the slice angle, the radius and one colour set per slice, and SetCustomColor
  * overwrites single sets; both mark the vertices dirty so that OnPopulateMesh builds the mesh from
- * those fields. Setup refills the sets with the defaults, so custom colours have to be set after
- * it.
+ * those fields. A radius of 0 stands for the largest wheel that fits the graphic's rectangle; it is
+ * worked out at each rebuild, so that the wheel follows the rectangle's size. Setup refills the sets
+ * with the defaults, so custom colours have to be set after it.
  */
 #include "screens/wheel_of_fortune_segments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
@@ -43,6 +45,10 @@
     bottomLeft = rect.min();
     upRight = rect.max();
     const engine::Vector2 centre = (bottomLeft + upRight) * 0.5f;
+    // The field stays 0 for a fitted wheel, so that the next rebuild fits it again. A rectangle of
+    // negative size gives an empty wheel, not one turned upside down.
+    const float fittingRadius = std::max(0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const float rimRadius = radius == 0.0f ? fittingRadius : radius;
     vh.Clear();
 
     using Pelmak::Utils::MeshDrawUtils;
@@ -57,7 +63,7 @@
         vertices.push_back(MeshDrawUtils::Vertex(centre, engine::Vector2(0.5f), colors.Inner));
         for (int j = 0; j <= kRimSteps; ++j) {
             const engine::Vector2 rim = MeshDrawUtils::RimDirection(start, rimStep, j);
-            vertices.push_back(MeshDrawUtils::Vertex(centre + radius * rim, MeshDrawUtils::RimUV(rim), colors.Outer));
+            vertices.push_back(MeshDrawUtils::Vertex(centre + rimRadius * rim, MeshDrawUtils::RimUV(rim), colors.Outer));
         }
     }
     // One fan over all slices; the two triangles that join neighbouring slices have both centres among their
